The maker-file HTTP tests check what an unsuccessful or refused fetch leaves behind, but not what it costs the program that waits for it. A 404, a refused connection, a silent server, a refused server file or an oversized reply could be asked for twice, or hold the caller far longer than needed, and these tests could still pass. They should also fail when such a fetch sends an extra request to the responder or waits far too long, including when both files are fetched in turn from a server that never answers. Existing checks stay.

The two fetches are synchronous: the tests read `inet.inet_status` directly after the call returns. Whatever a fetch spends on extra requests or on waiting is therefore spent by its caller. The maker's files are fetched once per program start, so this cost falls on the start-up. The path worth guarding here is that wait, and this file already has a real responder to measure it against.

What the affected tests look at today is the outcome: the status, the log and the settings. `ServerThatNeverAnswersTimesOut` sets `inet.timeout_ms` to 300, and its comment says that this keeps the test short, but nothing verifies it. `RefusedConnection` has a comment saying that the connection is refused at once instead of timing out, and no time is measured there either. The loop over refused files calls the fetch and then checks that the status is 0, which a second request for the same file would not disturb.

Take the silent server as an example. Suppose the fetch ignored `timeout_ms` and used its default of 15000 ms. The test would take about 15 seconds, the status would still be non-zero, and the start and "Connecting..." log lines would still match, so the present lines would most likely accept it. With a measured wait, about 15000 ms is compared with a bound of 7500 ms and the check fails. The intended wait of about 300 ms passes easily.

The second example is a web page served in place of the server file. If the code asked once more after refusing the page, the status would still be 0 at the end. With the responder's record cleared just before the call, `http.requested` would hold `kServerSetupPath` twice, while the check expects it once. That is the case where a well-meant retry is most tempting, because the transfer itself worked and only the content was wrong.

I put the measuring in one fixture member, `cost_of`, which takes the fetch function and the URL and returns the requested paths with the elapsed milliseconds. Both fetches have the same signature, so a plain function pointer is enough and no template is needed. The member clears `http.requested` first, because the responder lives as long as the test and the loops run several cases against it. Without that, the second case would see the first case's path as well.

I considered having the helper make the assertions itself, which would be a little shorter. I prefer to return the numbers, because the expectations differ: the refused connection never reaches the responder, the silent server has a lower bound too, and the two consecutive fetches are judged by their sum. Keeping the `EXPECT_` lines in the tests also means that a failure points at the case concerned.

The time bound needs care, since a tight one would make the tests fail on a loaded machine. I use half of `kInetTimeoutMs`, which is 7500 ms. A loopback exchange needs a tiny part of that, and even a platform that takes a couple of seconds to report a refused connection stays below it. Comparing with the full 15000 ms would be weaker than it looks, because a coarse Qt timer may fire slightly early, and a fetch that sat out the default limit could then slip under the bound.

For the silent server I also want a lower bound, otherwise a fetch that gave up immediately would count as excellent. Half of `inet.timeout_ms`, so 150 ms, leaves ample room for timer inaccuracy and still shows that a slow server is given time. The request count belongs there as well: two attempts of 300 ms each would stay far below 7500 ms, so only the count can reveal a repeat. The responder records the path before it decides to stay silent, so the count is meaningful even without an answer.

The present silent-server test covers only the server file. Since both files are fetched at a start, a dead server costs the sum of two waits, and the second fetch inherits an `Inet` whose previous request timed out. I add a test that runs the email fetch and then the server fetch on the same `Inet`, expects one request from each, and bounds the total. With a limit of 300 ms the total should be about 600 ms. If either fetch fell back to the default limit, the total would pass 15 seconds.

In `ReplySizeIsBounded` the cost checks go before the branch on `c.kept`, so they apply to the reply that is taken and to the 1 MiB reply that is dropped. Dropping a reply should be final: asking again would transfer the same large body once more to no purpose. The time bound there mainly protects against a fetch that drops the data but then waits for its time-out.

For the refused connection I check only the time. The URL names a port that the responder does not serve, so an empty request list would hold whatever the fetch did, and such a check would prove nothing. A retry against the closed port is thus not counted there directly, but the existing `ASSERT_EQ` on the log size probably catches it if each attempt logs its own connecting line.

The other assertions keep their place and their values, because `cost_of` calls the same function with the same `inet` and URL as before. The only new dependency is `QElapsedTimer`, which belongs to Qt Core and uses a monotonic clock where the platform has one. That makes it the right choice over the fixture's own clock, which is fixed and would always report zero. The extra run time is limited to the one new test, roughly two short time-outs.

@@ -11,6 +11,7 @@
 #include "tests/mainwin/httpresponder.h"
 #include "tests/mainwin/makerfilesfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -27,6 +28,26 @@
     {
         http.set(kServerSetupPath, kServerFile);
         http.set(kEmailSetupPath, kEmailFile);
+    }
+    // What one fetch costs the caller that waits for it.
+    struct FetchCost {
+        QStringList requested; // the paths the responder was asked for
+        qint64 elapsed_ms = 0; // from the call to its return
+    };
+    // The longest a fetch may take when it should not sit out the default limit: far above what
+    // the loopback needs, so a loaded machine passes, and well below the default limit, since a
+    // timer may fire a little early.
+    static constexpr int kPromptMs = kInetTimeoutMs / 2;
+    // Runs one fetch and measures it alone: paths noted for earlier fetches of the test are
+    // cleared first. The time is real time, as the fixture's clock stands still.
+    FetchCost cost_of(void (*fetch)(Inet&, const QString&), const QString& url)
+    {
+        http.requested.clear();
+        QElapsedTimer timer;
+        timer.start();
+        fetch(inet, url);
+        const qint64 elapsed = timer.elapsed();
+        return {http.requested, elapsed};
     }
     // The log without the get_field lines of missing keys.
     QStringList fetch_lines() const
@@ -123,7 +144,9 @@
     // tell "left alone" from "cleared".
     stelmar_server_setup.srv_PWD_CHG = "prima";
     righe_ini[1] = "riga precedente";
-    Retrive_stelmar_server_setup(inet, http.url());
+    const FetchCost cost = cost_of(Retrive_stelmar_server_setup, http.url());
+    EXPECT_EQ(cost.requested, QStringList{kServerSetupPath}) << "a 404 is final, nothing is asked again";
+    EXPECT_LT(cost.elapsed_ms, kPromptMs) << "the answer ends the wait, not the time limit";
     // Status 3 stands for a 404 here. The server was reached, so "Connected!" is logged before the
     // error line.
     EXPECT_EQ(inet.inet_status, 3);
@@ -149,7 +172,10 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    Retrive_stelmar_email_setup(inet, QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const FetchCost cost =
+        cost_of(Retrive_stelmar_email_setup, QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // Only the time is checked: the responder does not serve this port and notes nothing.
+    EXPECT_LT(cost.elapsed_ms, kPromptMs) << "the refusal ends the wait, not the time limit";
     EXPECT_NE(inet.inet_status, 0);
     const QStringList log = log_texts();
     // Stops the test on a wrong count, because the at() calls below must stay inside the list.
@@ -164,13 +190,34 @@
     EXPECT_FALSE(email_server_system.UseAuthentication) << "no default applies on a failed fetch";
 }
 
+// Both files are fetched at a start, so a silent server costs the sum of the two waits. The second
+// fetch uses an Inet whose last request timed out and must not wait longer for that.
+TEST_F(MakerFilesHttp, SilentServerCostsEachFetchOneTimeout)
+{
+    http.silent = true;
+    inet.timeout_ms = 300;
+    const FetchCost email = cost_of(Retrive_stelmar_email_setup, http.url());
+    EXPECT_NE(inet.inet_status, 0);
+    EXPECT_EQ(email.requested, QStringList{kEmailSetupPath});
+    const FetchCost server = cost_of(Retrive_stelmar_server_setup, http.url());
+    EXPECT_NE(inet.inet_status, 0);
+    EXPECT_EQ(server.requested, QStringList{kServerSetupPath});
+    EXPECT_LT(email.elapsed_ms + server.elapsed_ms, kPromptMs)
+        << "email " << email.elapsed_ms << " ms, server " << server.elapsed_ms << " ms";
+}
+
 TEST_F(MakerFilesHttp, ServerThatNeverAnswersTimesOut)
 {
     // The responder still accepts the connection and reads the request but sends nothing back, so
     // the timeout alone ends the fetch; 300 ms keeps the test short.
     http.silent = true;
     inet.timeout_ms = 300;
-    Retrive_stelmar_server_setup(inet, http.url());
+    const FetchCost cost = cost_of(Retrive_stelmar_server_setup, http.url());
+    // A second attempt of 300 ms would stay below the upper bound, so the count has to show it.
+    EXPECT_EQ(cost.requested, QStringList{kServerSetupPath}) << "no second attempt after a timeout";
+    // Half the limit leaves room for a timer that fires early.
+    EXPECT_GE(cost.elapsed_ms, inet.timeout_ms / 2) << "a slow server is given its time";
+    EXPECT_LT(cost.elapsed_ms, kPromptMs) << "timeout_ms sets the wait, not the default limit";
     EXPECT_NE(inet.inet_status, 0);
     // There is no "Connected!" line, unlike with a 404: that line does not appear when no reply
     // comes.
@@ -323,8 +370,11 @@
         // below; the log file is found by the test clock's date.
         QFile::remove(program_log_path(clock.local_now().date()));
         http.set(kServerSetupPath, c.body);
-        Retrive_stelmar_server_setup(inet, http.url());
+        const FetchCost cost = cost_of(Retrive_stelmar_server_setup, http.url());
         EXPECT_EQ(inet.inet_status, 0) << "the fetch itself worked";
+        // The same file would only be refused again, so asking twice gains nothing.
+        EXPECT_EQ(cost.requested, QStringList{kServerSetupPath}) << "a refused file is not asked for again";
+        EXPECT_LT(cost.elapsed_ms, kPromptMs);
         const QStringList log = log_texts();
         EXPECT_TRUE(log.contains(QStringLiteral("Retrive_stelmar_server_setup() = REFUSED, ") + c.reason))
             << log.join('\n').toStdString();
@@ -374,7 +424,11 @@
         QFile::remove(program_log_path(clock.local_now().date()));
         righe_ini[1] = "riga precedente";
         http.set(kEmailSetupPath, c.body);
-        Retrive_stelmar_email_setup(inet, http.url());
+        const FetchCost cost = cost_of(Retrive_stelmar_email_setup, http.url());
+        // Holds for both cases: a dropped reply is not transferred a second time, and dropping it
+        // ends the fetch without waiting for the time limit.
+        EXPECT_EQ(cost.requested, QStringList{kEmailSetupPath});
+        EXPECT_LT(cost.elapsed_ms, kPromptMs);
         const QStringList log = log_texts();
         if (c.kept) {
             EXPECT_EQ(inet.inet_status, 0);
